The FFT tests are harder to read than they need to be. The reference DFT decides with per-bin conditions which slot a real part goes to and whether an imaginary part is stored. That hides the packed layout it is meant to spell out. The sample builder takes a general callback although its caller ignores the index, and two tests repeat the same setup of a 512-entry buffer filled with ones. Please simplify these parts so the reference can be checked by eye. Input values, expected values, tolerances and checks must stay as they are.

The reference transform is what the comparison with `real_fft` rests on, so it should be plainly correct to a reader. At present `packed_dft` runs a single loop over k from 0 to n / 2 inclusive and does two jobs in it: it sums one bin, and it works out where that bin belongs. The second job is packed into `out[k == n / 2 ? 1 : 2 * k]` and a separate `if (k > 0 && k < n / 2)` for the imaginary part. To confirm the layout, a reader has to run those conditions in their head for the first bin, the last bin and one in between.

The layout itself is simple. Slot 0 holds the real part of the DC bin, slot 1 holds the real part of bin N/2, and every bin strictly between them takes slots 2k and 2k + 1. The two special bins are fixed and known in advance, so nothing forces them through the general loop. They are there only because the summation is written inline and can be reached in no other way.

So I separate the two jobs. A small `dft_bin` returns bin k as a `std::complex<double>`, and `packed_dft` does nothing but place bins. It writes `out[0]` and `out[1]` directly, then loops k from 1 while `k < half` and stores the real and imaginary parts next to each other. The ternary and the `if` both disappear, because the loop bounds now say what they said.

Keeping the single loop and only tidying the conditions would be a smaller step, but the special cases would still sit inside the general one. Another choice is to pass `re` and `im` out of the helper by reference. A complex return value is cleaner, since the kernel is a complex exponential anyway, and `std::polar(1.0, a)` states exactly that with cosine as the real part and sine as the imaginary part.

The arithmetic must not drift, since this is the yardstick. The angle is still formed from `j * k % n`, so it stays below 2 pi, and the comment explaining that moves along with it. The sum is still accumulated in double in the same order of j, and the conversion to float still happens only when a value is stored. The imaginary sums of the DC and N/2 bins are computed and dropped, just as they are today.

The smallest size is the one most likely to break, so I check n = 2 with the input 0.5, -0.25. Today k = 0 gives 0.25 in slot 0, and k = 1 equals n / 2, so its 0.75 goes to slot 1 and no imaginary part is stored. In the new form `half` is 1, so `out[0]` gets 0.25 from bin 0, `out[1]` gets 0.75 from bin 1, and the loop does not run at all. For n = 8 with a single 1 at j = 1, bin 4 gives -1. The ternary puts that in slot 1 today, and the new code assigns it there outright. Bin 1 gives about 0.7071 for both parts, in slots 2 and 3 either way, and the loop over k = 1, 2, 3 fills slots 2 to 7.

The input side has a similar excess of generality. `samples` accepts a `std::function<double(int)>` and calls it with the index, but the lambda it receives ignores that index and just draws from `uniform`. Meanwhile the generator and the distribution are set up in the test body. I fold all of this into `random_samples(n)`, which owns the generator, the seed and the range. The seed is still n, the distribution is still the double one from -1.0 to 1.0, and one draw per element is taken in order and cast to float, so every size sees the same input as now. The remark about the seed moves to the helper, where the seed is now chosen.

The window test and the spectrum test both open by constructing `FFT f(512)` and filling `f.data` with 1.0f. What matters to them is the all-ones input, because their expected numbers follow from it. I give that setup a name, `all_ones(n)`, which returns the `FFT` by value. The class keeps its samples in a `std::vector<float>` beside plain members, so returning it is safe. The helper fills from `begin()` to `end()` as the tests do now, so it makes no new assumption about the buffer's length.

The includes have to follow. Dropping the callback leaves no need for `<functional>`, and `<complex>` now supplies both the complex type and `std::polar`, so `<cmath>` has no use left either. `std::fill` belongs to `<algorithm>`, which the present list of standard headers lacks, so the tests probably get it through another header. Since the fill now lives in a shared helper, I include `<algorithm>` directly.

No new test is called for, because the behaviour under test does not change. The existing cases already pin what matters: sizes 2, 8, 64 and 512 run through the reference, with 2 covering the empty inner loop and the larger sizes covering the paired slots. The assertions stay in the test bodies with their tolerances and their `<< n` messages, so a failure still names the size or length that caused it.

@@ -9,8 +9,8 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
-#include <functional>
+#include <algorithm>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -23,32 +23,52 @@
 // float32 N-point transform of values up to 1: allow 1e-5 of the largest possible entry N
 float tol(int n) { return 1e-5f * static_cast<float>(n); }
 
-// Naive DFT with the kernel exp(+2 pi i j k / N), in double, in the packed layout.
+// Bin k of the naive DFT with the kernel exp(+2 pi i j k / N), in double.
+std::complex<double> dft_bin(const std::vector<float>& x, size_t k)
+{
+    const size_t n = x.size();
+    std::complex<double> sum;
+    for (size_t j = 0; j < n; ++j) {
+        // Reducing j * k mod n keeps the angle below 2 pi, so cos and sin never see large
+        // arguments; the integer product itself is exact.
+        const double a = two_pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+        sum += static_cast<double>(x[j]) * std::polar(1.0, a);
+    }
+    return sum;
+}
+
+// The naive DFT of x in the packed layout.
 std::vector<float> packed_dft(const std::vector<float>& x)
 {
-    const size_t n = x.size();
-    std::vector<float> out(n);
-    for (size_t k = 0; k <= n / 2; ++k) {
-        double re = 0, im = 0;
-        for (size_t j = 0; j < n; ++j) {
-            // Reducing j * k mod n keeps the angle below 2 pi, so cos and sin never see large
-            // arguments; the integer product itself is exact.
-            const double a = two_pi * static_cast<double>(j * k % n) / static_cast<double>(n);
-            re += static_cast<double>(x[j]) * std::cos(a);
-            im += static_cast<double>(x[j]) * std::sin(a);
-        }
-        // Real input gives the DC and N/2 bins no imaginary part, so the N/2 real part takes slot
-        // 1; for n = 2 this gives out[0] = x0 + x1 and out[1] = x0 - x1.
-        out[k == n / 2 ? 1 : 2 * k] = static_cast<float>(re);
-        if (k > 0 && k < n / 2) out[2 * k + 1] = static_cast<float>(im);
+    const size_t half = x.size() / 2;
+    std::vector<float> out(x.size());
+    // Real input gives the DC and N/2 bins no imaginary part, so the N/2 real part takes slot
+    // 1; for n = 2 this gives out[0] = x0 + x1 and out[1] = x0 - x1.
+    out[0] = static_cast<float>(dft_bin(x, 0).real());
+    out[1] = static_cast<float>(dft_bin(x, half).real());
+    for (size_t k = 1; k < half; ++k) {
+        const std::complex<double> bin = dft_bin(x, k);
+        out[2 * k] = static_cast<float>(bin.real());
+        out[2 * k + 1] = static_cast<float>(bin.imag());
     }
     return out;
 }
 
-std::vector<float> samples(int n, const std::function<double(int)>& f)
+// An FFT of size n with every sample set to 1.
+FFT all_ones(int n)
 {
+    FFT f(n);
+    std::fill(f.data.begin(), f.data.end(), 1.0f);
+    return f;
+}
+
+// Uniform values from -1 to 1; seeding with n makes every size draw the same values on each run.
+std::vector<float> random_samples(int n)
+{
+    std::mt19937 gen(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<float> x(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) x[static_cast<size_t>(j)] = static_cast<float>(f(j));
+    for (float& v : x) v = static_cast<float>(uniform(gen));
     return x;
 }
 
@@ -57,10 +77,7 @@
 TEST(FFT, MatchesNaiveDftAndInverseUndoesItUpToHalfN)
 {
     for (const int n : {2, 8, 64, 512}) {
-        // Seeding with n makes every size draw the same values on each run.
-        std::mt19937 gen(static_cast<unsigned>(n));
-        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        std::vector<float> x = samples(n, [&](int) { return uniform(gen); }), scaled;
+        std::vector<float> x = random_samples(n), scaled;
         // The inverse is not normalised, so forward then inverse must give back x times n/2.
         for (const float v : x) scaled.push_back(v * static_cast<float>(n / 2));
         const std::vector<float> want = packed_dft(x);
@@ -75,8 +92,7 @@
 
 TEST(FFT, WindowWeighsEndsByTwoOver513AndMiddleBy512Over513)
 {
-    FFT f(512);
-    std::fill(f.data.begin(), f.data.end(), 1.0f);
+    FFT f = all_ones(512);
     f.window(512);
     EXPECT_NEAR(f.data[0], 2.0 / 513, 1e-7); // float step 2/513: a few float ulps
     EXPECT_NEAR(f.data[255], 512.0 / 513, 1e-6);
@@ -85,8 +101,7 @@
 
 TEST(FFT, SpectrumRefusesLengthsThatAreNoPowerOfTwoOrExceedTheBuffer)
 {
-    FFT f(512);
-    std::fill(f.data.begin(), f.data.end(), 1.0f);
+    FFT f = all_ones(512);
     // Refused lengths: -4 and 0 are not positive, 96 is no power of two, and 1024 exceeds the
     // 512-entry buffer.
     for (const int n : {-4, 0, 96, 1024}) EXPECT_FALSE(f.spectrum(n)) << n;
